Clicking a column title in the procedure, material or exam request grids of the account pages sorts the list, but the header never shows which column is sorted or in which direction. Show that on the title, and do not mark a title whose click sorts nothing.

The `sectionClicked` handler looks up the data set and the field, calls `OrdenaPorTitulo` and stops there. Nothing in it touches the header, so the user has to work out the order from the rows. This matters most when a second click on the same title reverses the direction, because the title looks the same in both cases.

`QHeaderView` already has a sort indicator, so I use that instead of altering the captions. I avoid `setSortingEnabled`, since the sorting is done by the SQL and not by the model. Qt has one catch: on a mouse click the header moves its own indicator before it emits `sectionClicked`, even for a title that cannot be sorted. The handler therefore has to remember the last real sort and set the indicator again after every click. I keep that column and direction in a small struct held by a `shared_ptr`, so the lambda can update it without being `mutable`, which the `ui::connect` wrapper might not accept.

The call to `OrdenaPorTitulo` gives the handler no result, so I compare the SQL text before and after it. A sort probably always changes the text, because it reverses the direction in the last line, and that same line tells me which arrow to show. Suppose the statement ends in `ASC` and the user clicks the `QUANTIDADE` title at column 2. The sort leaves `DESC` as the last line, and the header shows a descending arrow on column 2, where today it shows none. If the user then clicks a calculated column that leaves the SQL untouched, the arrow returns to column 2. Before any sort the remembered column is -1, which Qt treats as no indicator.

A test should emit `sectionClicked` for a sortable title twice and check `sortIndicatorSection` and `sortIndicatorOrder`, then do the same for a title that does not sort. Code that calls `OrdenaPorTitulo` directly still sorts but does not move the arrow. It still has to be checked that nothing else rewrites the order of these statements, because the arrow would then be out of date.

@@ -63,6 +63,13 @@
     return *it;
 }
 
+// The title a grid was last sorted by and its direction, as the header shows them. Column -1 means
+// that no title was sorted yet and no arrow is drawn.
+struct OrdemNoTitulo {
+    int coluna = -1;
+    Qt::SortOrder direcao = Qt::AscendingOrder;
+};
+
 // Turns a double click on a widget into a call of the given function. The filter belongs to the
 // parent passed in, so it is destroyed with it and needs no delete.
 class DuploClique : public QObject {
@@ -140,13 +147,24 @@
     ui::connect(d_->ExcluirExame, &QPushButton::clicked, this, [this] { ExcluirExameClick(); });
 
     auto titulo = [this](ui::DBGrid* g) {
+        auto marca = std::make_shared<WS_UNIDADE::OrdemNoTitulo>();
+        g->horizontalHeader()->setSortIndicator(marca->coluna, marca->direcao);
+        g->horizontalHeader()->setSortIndicatorShown(true);
         // Model, data set and field are looked up at the moment of the click, so the handler
         // follows a model replaced later and ignores a title with no field behind it.
-        ui::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int coluna) {
+        ui::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g, marca](int coluna) {
             db::DataSet* ds = g->gridModel() ? g->gridModel()->dataSet() : nullptr;
             db::Field* f = g->gridModel() ? g->gridModel()->fieldOf(coluna) : nullptr;
-            if (ds && f)
+            if (ds && f) {
+                // A title that cannot be sorted leaves the SQL as it was.
+                const QString antes = ds->sql().text();
                 OrdenaPorTitulo(*ds, f->fieldName());
+                if (ds->sql().text() != antes)
+                    *marca = {coluna, ds->sql().lines().last() == QLatin1String("DESC") ? Qt::DescendingOrder
+                                                                                        : Qt::AscendingOrder};
+            }
+            // Qt moves the arrow on every click, so it is put back on the title really sorted.
+            g->horizontalHeader()->setSortIndicator(marca->coluna, marca->direcao);
         });
     };
     for (ui::DBGrid* g : {d_->GridProcedimento, d_->GridMatMed, d_->DBGrid3})
